When the wallpaper is changed through swaybg, success should mean that no earlier swaybg still hides the new picture. Today the replaced instances are only asked to end. One that is stopped or hangs stays on top, yet the change is reported as set. A second change through the same backend also leaves the swaybg of the first running. Replaced instances should be given about half a second to go and then be ended by force, and repeated changes should replace each other. Success may therefore be reported slightly later. A failed change must still leave the old picture alone.

Once the settle loop is over, Apply walks m_previous, sends SIGTERM to every pid that is not the new one, and returns WallpaperResult::Success(). It neither looks at the result of kill nor checks whether the signalled process went away. That matters because swaybg shows its picture for as long as it runs, and an older instance covers one that is started later. The success result therefore rests on the assumption that each old process reacts to SIGTERM.

The second gap is in m_previous itself. It is filled when the backend is constructed, and the closing loop reads it without recording the pid that was just started. A caller that keeps one backend and calls Apply twice gets a second swaybg underneath the first, because nothing in that loop knows about the first. The benchmark, whose name suggests a loop around Apply, is probably such a caller, though I still have to check whether it makes a new backend for each round.

Take a backend built with previous pid 4100, where that swaybg is stopped by SIGSTOP. The new instance gets pid 4200. Under the present lines SIGTERM is sent to 4100 but stays pending, since a stopped process does not act on it. Apply returns success while 4100 still holds its surface above 4200. Under the new lines 4100 is polled every 20 ms, is still there after 500 ms, and gets SIGKILL, which also ends a stopped process. Apply then returns success.

Now take a healthy 4100 and two changes in a row, giving pids 4200 and 4300. At present the second call signals 4100 again, which is pointless by then, and leaves 4200 running above 4300. With the new lines the list holds only 4200 after the first call, so the second call ends exactly that one and then holds 4300. I replace the list instead of appending to it, because a pid that was dealt with earlier may belong to an unrelated process later.

I considered returning a failure when an old instance does not go. The new picture is already up at that point, though, and the caller would be told that nothing was set although the remedy is at hand. None of the existing FailureReason values fits either: SwaybgCoveredByCompositor speaks of the compositor's own instance, which is a different situation. Ending the stubborn process with SIGKILL is what the user wants anyway, and swaybg has probably no state of its own that a forced end could lose.

Deciding that a process has ended needs some care. kill with signal 0 still succeeds for a zombie, and a previous swaybg may well be a child of this very process, so that test alone would wait out the full 500 ms for something already dead. ReapIfExited would notice it, but it also collects the child, and other code may still want the wait status. I use waitid with WNOWAIT instead, which reports an ended child and leaves it collectable. For a process that is not our child waitid fails, and kill with signal 0 gives the answer.

One case remains where the wait is longer than necessary. If the old swaybg is a child of another program that is still running and has not collected it, it looks alive to the signal 0 test. Apply then waits the half second and sends a SIGKILL that has no effect on a zombie. The result is still correct, only later, and reading process states from /proc to save that time seems too much for this backend. After SIGKILL I do not wait again, because the process cannot refuse that signal.

The order of events has to stay as it is. The old instances are touched only after the settle loop has passed, so a new swaybg that ends at once leaves both the old picture and the remembered list alone, and the next attempt still knows what to replace. The comparison with the new pid also stays, because an old pid that has been collected may be given out again to the new process. A pid that cannot be signalled at all is left out of the waiting, so stale entries cost no time.

A test can put a fake swaybg script that just sleeps first in PATH and use forked children as previous pids. One child that ignores SIGTERM should be found ended by SIGKILL after Apply succeeds, and an ordinary child should be found ended by SIGTERM, with its status still there for the test to collect. A further test should call Apply twice on one backend and check that only the second script is still running. The last case is a script that exits immediately, after which the previous child must still be alive.

@@ -2,18 +2,22 @@
 #include "core/platform/system/child_process.h"
 #include "core/platform/system/glib_ptr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 
 // Other wlroots compositors have no "set the wallpaper" request: a client must draw on the
-// background layer and keep running. swaybg does that; ending it removes the picture.
+// background layer and keep running. swaybg does that; ending it removes the picture. An older
+// swaybg covers one started later, so a new picture shows only once the older ones are gone.
 
 namespace
 {
 constexpr std::chrono::milliseconds kSettleTime{400};
 constexpr std::chrono::milliseconds kPollStep{20};
+/// How long a replaced swaybg may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndTime{500};
 
 class SwaybgBackend final : public WallpaperBackend
 {
@@ -59,22 +63,52 @@
             }
             std::this_thread::sleep_for(kPollStep);
         }
-        // Only now that the new picture is up, end the instances that drew the old one.
-        for (int old : m_previous)
-        {
-            if (old != pid)
-                kill(old, SIGTERM);
-        }
+        // Only now that the new picture is up, end the instances that drew the old one. The new
+        // one takes their place in the list, so that the next change made here ends it in turn.
+        EndPrevious(pid);
+        m_previous = {pid};
         return WallpaperResult::Success();
     }
 
   private:
+    /// Ends the instances that `current` replaces and waits until they are gone; one that
+    /// does not heed SIGTERM in time (stopped or hanging) is killed.
+    void EndPrevious(pid_t current) const
+    {
+        std::vector<pid_t> running;
+        for (int old : m_previous)
+        {
+            if (old != current && kill(old, SIGTERM) == 0)
+                running.push_back(old);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+        while (!running.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(kPollStep);
+            running.erase(std::remove_if(running.begin(), running.end(), HasEnded),
+                          running.end());
+        }
+        for (pid_t stubborn : running)
+            kill(stubborn, SIGKILL);
+    }
+
+    /// Whether `pid` has ended. A child of ours that has is only looked at, not collected:
+    /// its wait status stays for whoever waits for it.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        return kill(pid, 0) != 0;
+    }
+
     static WallpaperResult Fail(const std::string& why, FailureReason reason,
                                 std::vector<std::string> arguments = {})
     {
         return WallpaperResult::Failure(0, "swaybg " + why, reason, std::move(arguments));
     }
 
+    /// What the next change replaces: the instances found at the start, then our own last one.
     std::vector<int> m_previous;
     bool m_compositorSwaybg;
 };
